When a shipped report template loses a name, these tests do a poor job of saying so. The layout check stops at the first missing band, group or component, so later losses stay hidden. The account template tests then go on to use objects that may not be there, which can crash the test program instead of failing a test. A template copy that is missing together with its source is not reported either. Each missing name or unreadable file should show up as its own readable failure, and the remaining tests should still run.

The purpose of these checks is to tell a maintainer which name a template has lost. At present `expectEveryLayoutName` uses `ASSERT_NE` for each band, for `ppGroup2` and for each component. An `ASSERT` returns from the function it stands in, so the first missing name ends the helper. Everything after that name goes unchecked, and the maintainer learns about one loss per run.

The second problem is worse. Because the `ASSERT` returns only from the helper, the calling test carries on, as the comment above the helper says. In `TransAcctReportKeepsEveryNameAndBindsBothHandlers` the next statements are `report.find<TppLabel>("ppLabel8")->onGetTextName` and similar expressions. `find` gives null when nothing suitable has the name, so a template without `ppLabel8` first produces a proper failure and then dereferences a null pointer.

`ppVariable1` has even less protection. It is used directly through `report.find<TppVariable>("ppVariable1")->onCalcName`, and the built-in layout probably does not contain it, so the shared tables have no reason to list it. If the account template loses it, no expectation fails beforehand. The dereference is undefined behaviour and most likely ends the process, taking the results of the later tests with it.

The account run has the same weakness one step removed. It loads the template and calls `setOptions(false, false)` at once. That fixture function looks up bands, components and the group by name and writes to them without checking the pointers. A lost `ppDetailBand1` therefore shows up there as a crash inside the fixture, far from the template that caused it.

A small lookup helper, `expectNamed<T>`, addresses the common part. It returns the object when `find<T>` succeeds. Otherwise it records a non-fatal failure that contains the name, and returns null. `find<T>` is a `dynamic_cast` over `findByName`, so null can mean either that nothing has the name or that the name belongs to an object of another type. The helper asks `findByName` again on the failing path, so that the message can say "is missing" or give the unexpected class.

I prefer this to wrapping each call of the existing helper in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers from going on, but it would keep the early return and so still show only the first lost name. It would also do nothing for `ppVariable1`. Non-fatal failures combined with an explicit result solve both halves: the loops run to their ends, and a caller that needs the objects can decide to stop.

`expectEveryLayoutName` therefore returns a `bool`. It is false when a band, the group or a component is missing, and also when a component has the wrong class. The class matters because `setOptions` fetches `ppDBText13` and `ppDBText8` as `TppDBText`, and a label under one of those names would still come back as null there. A wrong band type or a component in the wrong band is a failure too, but it does not make a later lookup unsafe, so it does not affect the result.

Take a template that has lost both `ppLabel4` and `ppDBText3`, with `ppLabel4` checked first. With the present lines the helper fails on `ppLabel4` and returns, and `ppDBText3` is never mentioned. With the new lines the loop continues after each of them, so the output holds "ppLabel4 is missing" and "ppDBText3 is missing", and every component that is still there has its class and band compared.

For the second case, take an account template in which `ppVariable1` has become a label. At present `find<TppVariable>` gives null and the test reads `onCalcName` through it. With the new lines the failure reads "ppVariable1 has the unexpected class TppLabel", the two expectations about its handler are skipped, and the test ends normally. The checks on `ppLabel8` are in a block of their own, so the loss of one object does not silence the checks on the other.

The group comparison needs some care once the helper no longer returns early. `EXPECT_EQ(group->headerBand(), report.find<TppBand>("ppGroupHeaderBand2"))` holds when both sides are null. Until now a missing band could not reach that line, because the band loop had already returned. It can reach it now, but the band loop has then already recorded the missing band, so the test is failing anyway and the null comparison hides nothing.

The file comparison has a related gap. `contentOf` turns a file that cannot be opened into an empty array, and the comment above it relies on the `isEmpty` check for a missing source and on the inequality for a missing copy. If both are missing, the two arrays are equal and empty, so only the source is reported. I make `contentOf` record its own failure with the path and `errorString()` when `open` fails. Both paths then appear, and a missing copy is told apart from one whose bytes differ.

`contentOf` still returns an empty array after such a failure, so the comparisons that use it keep their meaning. I considered returning an optional, but each caller would then have to unpack it only to reach the same conclusion. An empty file that does open records nothing in `contentOf`, which is right, because the `isEmpty` check already covers an empty source.

In the account run the check belongs between `loadTemplate` and `setOptions`, because loading replaces the bands, groups and components. There I use `ASSERT_TRUE` on the result, since the run cannot sensibly continue with a broken layout. The assertion stands in the test body itself, so its return really does leave the test. In the test on the handlers I ignore the result, because `expectNamed` guards each object that is used afterwards.

No new test is needed beyond these, since the change lies in how the existing tests fail. With the shipped templates as they stand, every lookup should succeed, every handler expectation is still evaluated, and the account run gains only a check that the same template already has to satisfy elsewhere. No existing expectation is weakened: each former `ASSERT_NE` still fails its test when the object is absent. The way to confirm the new behaviour is to rename a component in a scratch template and look at the messages. The comments that describe the early return and the handling of missing files have to change along with the code.

@@ -5,6 +5,8 @@
  * sources byte for byte. Running the account template over three rows must print a running
  * balance. windowHandlers supplies the named event handlers that loadTemplate binds, and
  * expectEveryLayoutName checks a loaded report against the kBandNames and kLayoutNames tables.
+ * A name or a file that is missing must fail by name and must not crash the program: look objects
+ * up with expectNamed and test the pointer, or stop when expectEveryLayoutName returns false.
  */
 #include "DefinitionCompare.h"
 #include "report/engine/TransactionLayout.h"
@@ -32,6 +34,19 @@
         value = (sum ? *sum : 0.0) + (pipeline ? pipeline->fieldAsFloat("Amount") : 0.0);
     };
     return handlers;
+}
+
+// Looks up one object that a check is about. When no object of type T has the name, the test fails
+// but goes on, and the result is null, so the caller tests the pointer before using it. find gives
+// null both for a missing name and for an object of another type; the message tells them apart.
+template <class T> T *expectNamed(const TppReport &report, const QString &name) {
+    if (T *object = report.find<T>(name)) return object;
+    if (const TppObject *other = report.findByName(name)) {
+        ADD_FAILURE() << name.toStdString() << " has the unexpected class " << other->className().toStdString();
+    } else {
+        ADD_FAILURE() << name.toStdString() << " is missing";
+    }
+    return nullptr;
 }
 
 // Every object the refresh and the engine reach by name, where it must be.
@@ -85,31 +100,49 @@
     {"ppFooterBand1", TppBandType::btFooter},
 };
 
-// The ASSERTs return only from this helper, so a missing name ends the remaining checks here and
-// the calling test goes on to its own expectations.
-void expectEveryLayoutName(const TppReport &report) {
+// Goes through both tables to the end, so that one run reports every missing name. Returns whether
+// each name was found with its class; when it is false, code that looks the names up without a
+// check must not run. A wrong band is a failure too but leaves the lookups safe, so it does not
+// change the result.
+bool expectEveryLayoutName(const TppReport &report) {
+    bool usable = true;
     for (const auto &[name, type] : kBandNames) {
-        const TppBand *band = report.find<TppBand>(name);
-        ASSERT_NE(band, nullptr) << name;
+        const TppBand *band = expectNamed<TppBand>(report, name);
+        if (!band) {
+            usable = false;
+            continue;
+        }
         EXPECT_EQ(band->type(), type) << name;
     }
-    const TppGroup *group = report.find<TppGroup>("ppGroup2");
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->headerBand(), report.find<TppBand>("ppGroupHeaderBand2"));
-    EXPECT_EQ(group->footerBand(), report.find<TppBand>("ppGroupFooterBand2"));
+    if (const TppGroup *group = expectNamed<TppGroup>(report, "ppGroup2")) {
+        // Two nulls compare equal here, but the loop above has then reported the missing band.
+        EXPECT_EQ(group->headerBand(), report.find<TppBand>("ppGroupHeaderBand2"));
+        EXPECT_EQ(group->footerBand(), report.find<TppBand>("ppGroupFooterBand2"));
+    } else {
+        usable = false;
+    }
     for (const Placed &placed : kLayoutNames) {
-        const TppComponent *component = report.find<TppComponent>(placed.name);
-        ASSERT_NE(component, nullptr) << placed.name;
+        const TppComponent *component = expectNamed<TppComponent>(report, placed.name);
+        if (!component) {
+            usable = false;
+            continue;
+        }
         EXPECT_EQ(component->className(), placed.className) << placed.name;
         EXPECT_EQ(component->band()->type(), placed.band) << placed.name;
-    }
-}
-
-// An unreadable or missing file gives an empty array. A missing source is therefore caught by the
-// isEmpty check, and a missing copy compares unequal to a non-empty source.
+        if (component->className() != placed.className) usable = false;
+    }
+    return usable;
+}
+
+// A file that cannot be opened is a failure of its own, with its path, and gives an empty array.
+// Without that failure a copy missing together with its source would compare equal to it.
 QByteArray contentOf(const QString &fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -126,16 +159,22 @@
 }
 
 // The template is loaded over a report already built in code. It must keep every name, store both
-// handler names and bind a callable to each.
+// handler names and bind a callable to each. When one of the two objects is missing, the checks
+// of the other still run.
 TEST(ShippedTemplates, TransAcctReportKeepsEveryNameAndBindsBothHandlers) {
     TppReport report;
     buildTransactionReport(report);
     loadTemplate(report, kSourceDir + "/TransAcctReport.rtm", windowHandlers());
     expectEveryLayoutName(report);
-    EXPECT_EQ(report.find<TppLabel>("ppLabel8")->onGetTextName, "ppLabel8GetText");
-    EXPECT_TRUE(report.find<TppLabel>("ppLabel8")->onGetText);
-    EXPECT_EQ(report.find<TppVariable>("ppVariable1")->onCalcName, "ppVariable1Calc");
-    EXPECT_TRUE(report.find<TppVariable>("ppVariable1")->onCalc);
+    if (const TppLabel *label = expectNamed<TppLabel>(report, "ppLabel8")) {
+        EXPECT_EQ(label->onGetTextName, "ppLabel8GetText");
+        EXPECT_TRUE(label->onGetText);
+    }
+    // Only this template has the variable, so the shared tables do not list it.
+    if (const TppVariable *variable = expectNamed<TppVariable>(report, "ppVariable1")) {
+        EXPECT_EQ(variable->onCalcName, "ppVariable1Calc");
+        EXPECT_TRUE(variable->onCalc);
+    }
 }
 
 TEST(ShippedTemplates, TheBuildCopiesThemBesideThePrograms) {
@@ -152,6 +191,8 @@
 TEST_F(AccountTemplateRun, PrintsARunningBalanceAndTheImportTotal) {
     add({{45000, "Pay", 10}, {45001, "Lunch", -2.5}, {45002, "Refund", 5}});
     loadTemplate(report, kSourceDir + "/TransAcctReport.rtm", windowHandlers(&pipeline));
+    // setOptions uses the objects it looks up without checking them, so a broken layout stops here.
+    ASSERT_TRUE(expectEveryLayoutName(report));
     setOptions(false, false);
     report.regenerate();
     const TppPage page = report.page(1);
